The inner edge of the window rims jumps from full to about half coverage within one pixel, so rounded corners look stepped. Blend that edge evenly, with the rim's shadow, where it has one, showing through the blend. Straight edges must keep their look.

PaintRim decides coverage from the depth t. Anything from -0.35 up to kRim returns 1, and anything deeper returns Clamp01(kRim + 0.5f - t). That second expression is a ramp centred on kRim, but the early return cuts off its upper half. At t = 9.8 the coverage is 1, at 10.01 it is 0.49 and at 10.2 it is 0.3. On a curve, where pixel centres fall at arbitrary depths, this jump leaves visible steps. On a straight edge the centres lie at half-pixel depths, so 9.5 gives 1, 10.5 gives 0 and the jump never shows.

Letting the ramp apply to every depth past the outer cut is enough for the coverage: 9.8 becomes 0.7, 10.2 stays 0.3, and 9.5 and 10.5 keep their values. I leave the hard test at -0.35 alone, because the outer edge is a separate matter from this one.

The shadow has to follow, because it is painted after the rim and only for depths beyond kRim. With the ramp alone, a pixel at 9.8 would let unshaded background through its remaining 0.3, leaving a light fringe between rim and shadow. Simply starting the existing shadow earlier would darken the rim's own share of those pixels, which already happens at 10.2. Painting the shadow first and the rim over it avoids both problems. The shadow can then start one pixel under the rim, where Clamp01 holds it at its full 0.30 strength, and the opaque rim hides whatever lies at 9.5 or shallower.

The visible difference is confined to pixels whose depth lies strictly between 9.5 and 10.5, which includes corners without a shadow. AddFrameClips keeps its signature, so its caller in the asset generator needs no change. A test should pin a straight edge as identical at depths 9.5 and 10.5, then check that a rounded corner has intermediate colours on both sides of kRim. Any stored reference images of the corner pieces would probably need regenerating, which still has to be checked.

@@ -31,25 +31,26 @@
 // Paints a rim given the depth function (pixels in from the outer edge, negative outside);
 // with `shadow`, the area just inside the rim darkens softly.
 void PaintRim(Canvas& c, const std::function<float(float, float)>& depth, bool shadow) {
-    c.Paint(
-        [&](float x, float y) {
-            const float t = depth(x, y);
-            if (t < -0.35f) return 0.0f;
-            if (t <= kRim) return 1.0f;
-            return Clamp01(kRim + 0.5f - t);
-        },
-        [&](float x, float y) { return RimColour(std::min(depth(x, y), kRim - 0.01f)); });
+    // The shadow goes first and starts a pixel under the rim, so that it shows through the
+    // partly covered pixels of the rim's inner edge without darkening the rim itself.
     if (shadow) {
         c.Paint(
             [&](float x, float y) {
                 const float t = depth(x, y) - kRim;
-                return t > 0 && t < kShadow + 1 ? 1.0f : 0.0f;
+                return t > -1 && t < kShadow + 1 ? 1.0f : 0.0f;
             },
             [&](float x, float y) {
                 const float t = (depth(x, y) - kRim) / kShadow;
                 return Rgb(40, 36, 140, 0.30f * (1 - Clamp01(t)) * (1 - Clamp01(t)));
             });
     }
+    c.Paint(
+        [&](float x, float y) {
+            const float t = depth(x, y);
+            if (t < -0.35f) return 0.0f;
+            return Clamp01(kRim + 0.5f - t);
+        },
+        [&](float x, float y) { return RimColour(std::min(depth(x, y), kRim - 0.01f)); });
 }
 
 Picture RimPicture(int w, int h, const std::function<float(float, float)>& depth,
